When one of the XML parser tests fails, the report often hides the cause. An unexpected exception on one row of the input table ends the test, so later rows are not compared. On a worker thread it ends the whole test program. A missing bad_conversion is reported without the tree that came back, and the thread test gives only a count of wrong results. Failures should name the input and say what the parser returned or raised, and the remaining rows should still run. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure paths are weak. A parser test is mostly useful on the day it fails, and then a maintainer needs two facts: which text was parsed, and what the parser did with it. In several places the present code loses one of these facts, and in one place it can lose the whole run.

The table loop in BuildsTheTree calls Parse(c.text) directly inside EXPECT_EQ. The parser reports some errors by raising xmlrpc_element::bad_conversion, and nothing in the loop catches it. If one row raises wrongly, the exception leaves the test body, and GoogleTest reports "bad conversion" for the test as a whole. The label streamed after EXPECT_EQ is never produced, so the report does not say which row raised, and the rows after it are not compared.

Take the row with the text <a>1</a><b>2</b> and the expected tree a['1']. Suppose a parser change makes this text raise. Today the loop stops there, and the next row, <a>1</a >, is not tried. With the exception turned into text, the comparison is between "raised: bad conversion" and "a['1']". It fails with that input named, and the loop goes on. If the parser behaves, both forms compare the same picture with the same expected string.

For this I want a small wrapper around Parse, ParseOrError, which returns the picture or, after a std::exception, "raised: " followed by what(). The replacement text must not be mistaken for a valid result. A picture ends in a quote or a bracket, and an empty string means no nodes, so the wrapper's text matches no expected tree. Changing Parse itself would be the other way, but then every caller would lose the exception, including the line in the thread test that computes the expected picture. There, an exception on the main thread is already reported by GoogleTest as a failure.

The label has a weakness of its own. It passes the input through Utf16ToSjis, whose header says that invalid input becomes a replacement character. A byte order mark probably has no place in code page 932, so it would show up as a question mark, and a newline would simply break the line. I prefer a label in plain ASCII, where a unit outside the printable ASCII range appears as \u and four hex digits. U+FEFF then reads \uFEFF, and a newline reads \u000A. Japanese element names become less pleasant to read, but the label can be matched to its row whatever encoding the terminal uses.

The mismatched end tag checks use EXPECT_THROW. When the statement throws nothing, that macro says so and prints the source expression, but it cannot show what parse_xml_elements returned. For <a><b></a> the result is the interesting part: an empty vector and a tree with b left open point to different mistakes. I replace the macro with a predicate, RaisesBadConversion, that returns a testing::AssertionResult, so a failure carries the input and the outcome.

The predicate must be as strict as EXPECT_THROW. It succeeds only in the handler for const xmlrpc_element::bad_conversion&, so a normal return fails. Any other std::exception also fails, and its what() is in the message. Something not derived from std::exception passes through and fails the test in the test body, which is acceptable because the parser has no reason to throw such a thing. The handler for bad_conversion has to come before the one for std::exception, since it derives from it.

Drawing the returned tree has a trap. ShowElement recurses, and the nesting test feeds in 100000 opening tags exactly to show that deep input does not exhaust the stack. If the depth limit broke and the parser returned such a tree, drawing it would recurse just as deep and could crash the report that should explain the failure. So the predicate always gives the number of top-level nodes, but it draws them only when the text has at most 160 UTF-16 units. A text that short cannot nest far.

The same bound of 160 units serves the label. The deep text has 100000 copies of <v>, which is 300000 units, and printing it all would bury the message. With the cut, a failure shows the first 160 units, that is 53 whole tags and one further "<", followed by "... (300000 UTF-16 units)". The text nested to max_depth + 1, which is 257 levels, is also beyond the bound because its end tags alone take more than 160 units. A cut label does not make its depth obvious, so that check states in words that the text is one level deeper than max_depth.

The opposite boundary has the same problem as the table. The text nested exactly max_depth deep has to parse, but an off-by-one in the limit would raise from the initializer of roots, and the report would be a bare "bad conversion" from a test that also expects that exception elsewhere. I declare roots first and assign to it inside ASSERT_NO_THROW, with a message saying that nesting of exactly max_depth must parse. It is the ASSERT form because the following lines index roots[0]. The existing size check stays in front of that access.

CopiesAreDeep writes to copy.children[0] without first knowing that the copy has a child. If append_child or copying ever lost the child, that access would be undefined behaviour rather than a failed check. An ASSERT_EQ on the picture of the copy before the rename, expecting a[b[c[]]], turns this into an ordinary failure. It also pins that the copy starts out equal to its source, which does not follow from the two pictures already checked at the end of the test, because the rename overwrites the child's name.

The thread test is the most serious case. An exception that leaves the function of a std::thread calls std::terminate, so one bad_conversion in one of the four threads would take down the test program and the results of later tests with it. Using ParseOrError inside the loop makes the exception count as a wrong result. The bare count is also thin: "3" instead of 0 does not say whether a tree was garbled, nodes were missing or the parser raised.

I therefore keep the first wrong result together with its thread and round. A mutex would work, but the atomic counter already decides who is first. wrong++ returns the previous value, so exactly one increment sees 0, and only that thread writes the string. The main thread reads it after all joins, so there is no data race. The thread number has to be captured by value, because the loop variable t changes while the threads run. The comment about what the threads share needs to name this string as well.

On the success path the same texts are parsed, the same 300 rounds run per thread, and the same trees and exception type are expected. The new messages can be checked by temporarily giving one row a wrong tree and passing RaisesBadConversion a well-formed text. The first should name its row and let the others run, and the second should show the returned tree.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,55 @@
   std::string out;
   for (const xmlrpc_element& e : parse_xml_elements(text)) out += ShowElement(e);
   return out;
+}
+
+// The longest input, in UTF-16 units, that a failure message quotes in full.
+constexpr std::size_t kMaxShown = 160;
+
+// The input as plain ASCII for failure messages. Control characters and everything beyond ASCII
+// become four-digit hex escapes, so that a newline or a byte order mark can be seen. Long inputs
+// are cut, and their full length is given instead.
+std::string Describe(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+  return out;
+}
+
+// Parse for comparisons that must go on after an exception, whose message then takes the place of
+// the picture. It cannot pass for one, since every picture ends in a quote or a bracket.
+std::string ParseOrError(std::u16string_view text) {
+  try {
+    return Parse(text);
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+// Succeeds only when the parser raises bad_conversion. The failure names the input and tells what
+// came instead.
+::testing::AssertionResult RaisesBadConversion(std::u16string_view text) {
+  std::string outcome;
+  try {
+    const std::vector<xmlrpc_element> roots = parse_xml_elements(text);
+    outcome = "returned " + std::to_string(roots.size()) + " top-level node(s)";
+    // ShowElement recurses, so the nodes are drawn only if the text is too short to nest deeply.
+    if (text.size() <= kMaxShown)
+      for (const xmlrpc_element& e : roots) outcome += " " + ShowElement(e);
+  } catch (const xmlrpc_element::bad_conversion&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("raised another exception: ") + e.what();
+  }
+  return ::testing::AssertionFailure() << "input: " << Describe(text) << "\n  " << outcome;
 }
 
 TEST(XmlParser, BuildsTheTree) {
@@ -80,14 +131,15 @@
       {u"<a>1</a><b>2</b>", "a['1']"},  // one root; what follows is not looked at
       {u"<a>1</a >", "a['1']"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << platform::Utf16ToSjis(c.text);
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseOrError(c.text), c.tree) << "input: " << Describe(c.text);
 }
 
 TEST(XmlParser, MismatchedEndTagRaises) {
-  EXPECT_THROW(parse_xml_elements(u"<value><int>1</i4></value>"), xmlrpc_element::bad_conversion);
+  EXPECT_TRUE(RaisesBadConversion(u"<value><int>1</i4></value>"));
   // The end tag arrives while b is still open, so this raises, unlike the table's "<a><b>1", which
   // merely breaks off.
-  EXPECT_THROW(parse_xml_elements(u"<a><b></a>"), xmlrpc_element::bad_conversion);
+  EXPECT_TRUE(RaisesBadConversion(u"<a><b></a>"));
   EXPECT_STREQ(xmlrpc_element::bad_conversion().what(), "bad conversion");
 }
 
@@ -98,7 +150,9 @@
     for (std::size_t i = 0; i < depth; ++i) s += u"</v>";
     return s;
   };
-  auto roots = parse_xml_elements(nested(xmlrpc_element::max_depth));
+  std::vector<xmlrpc_element> roots;
+  ASSERT_NO_THROW(roots = parse_xml_elements(nested(xmlrpc_element::max_depth)))
+      << "nesting of exactly max_depth, " << xmlrpc_element::max_depth << ", must parse";
   ASSERT_EQ(roots.size(), 1u);
   std::size_t depth = 0;
   // Follows the single chain of elements down. The step also runs after the innermost one, so the
@@ -110,14 +164,14 @@
     e = next;
   }
   EXPECT_EQ(depth, xmlrpc_element::max_depth);
-  EXPECT_THROW(parse_xml_elements(nested(xmlrpc_element::max_depth + 1)),
-               xmlrpc_element::bad_conversion);
+  EXPECT_TRUE(RaisesBadConversion(nested(xmlrpc_element::max_depth + 1)))
+      << "nested one level deeper than max_depth, " << xmlrpc_element::max_depth;
   // Far deeper text fails the same way instead of exhausting the stack.
   std::u16string deep;
   // No end tags here: unclosed elements alone do not raise, so the exception comes from the depth
   // limit.
   for (int i = 0; i < 100000; ++i) deep += u"<v>";
-  EXPECT_THROW(parse_xml_elements(deep), xmlrpc_element::bad_conversion);
+  EXPECT_TRUE(RaisesBadConversion(deep));
 }
 
 TEST(XmlElement, CopiesAreDeep) {
@@ -125,6 +179,8 @@
   // append_child returns the new child, so the second call hangs c under b, not beside it.
   a.append_child(xmlrpc_element(u"b")).append_child(xmlrpc_element(u"c"));
   xmlrpc_element copy = a;
+  // Stops here if a child was not appended or not copied, before children[0] is used below.
+  ASSERT_EQ(ShowElement(copy), "a[b[c[]]]");
   copy.children[0].name = std::u16string(u"x");
   EXPECT_EQ(ShowElement(a), "a[b[c[]]]");
   EXPECT_EQ(ShowElement(copy), "a[x[c[]]]");
@@ -138,17 +194,25 @@
   const std::u16string text = u"<?xml version=\"1.0\"?><a><b>1</b><c>&lt;</c></a>";
   const std::string expected = Parse(text);
   EXPECT_EQ(expected, "a['',b['1'],'',c['','&lt;',''],'']");
-  // The threads share only the constant text and expected string, plus an atomic counter that is
+  // The threads share only the constant text and expected string, an atomic counter, and the first
+  // wrong result. Only the thread that raises the counter from 0 writes that result, and both are
   // read after all have joined.
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::string first_wrong;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 300; ++i)
-        if (Parse(text) != expected) ++wrong;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        // An exception that left the thread would end the whole test program, so it is counted as
+        // a wrong result instead.
+        const std::string got = ParseOrError(text);
+        if (got != expected && wrong++ == 0)
+          first_wrong =
+              "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": \"" + got + "\"";
+      }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong result: " << first_wrong;
 }
 
 }  // namespace
